The accounting tests check rows in the server's database file through hand-opened connections, repeated in each place that needs one. Those checks go field by field, so some facts slip past. After a price list item is renamed, the year of each fee row is selected but never compared, and an extra row for the card would go unnoticed. After a year is deleted, its fee rows are not checked at all. We want these checks to compare whole rows, including the year, to show that a deleted year leaves no fee rows behind, and to share one way of reaching the file.

Three blocks in this test class open their own connection to the server's file: one named "lettura" for the carried fees, and two named "listino" around the price list edit. Each repeats the same steps: `addDatabase`, `setDatabaseName`, `open`, a `QSqlQuery`, a scope that ends the handle, and `removeDatabase` after that scope. The class already has `sulFile`, which does this under the name "diretta", so the repetition buys nothing.

The repetition also hides weak checks. The block after the price list edit selects `id_anno` and `nome_quota`, steps twice with `q.next()`, and compares only `q.value(1)`, the name. The year is fetched and then ignored, although the point of the check is that the rename stays within the year passed to `modifica_voce_listino`.

Nor does that block ask whether a third row exists. Suppose the edit renamed year A's row and also inserted a stray row for card 12345. The first row would read Quota Ragazzi, the second Quota Giovani, both comparisons would hold, and the `DELETE` that follows would wipe the evidence. The carried fee block is stricter, since it ends with `QVERIFY(!q.next())`, but it needs four separate checks to say what is really one sentence.

There is a cleanup wrinkle too. A failing `QVERIFY` or `QCOMPARE` inside one of these blocks returns from the slot, which skips the `removeDatabase` written after the block. The connection name then stays registered for the rest of the run. That harms little today, but it comes from pasting the sequence into slots instead of keeping it in a helper.

I want a helper that takes one SQL statement, runs it through `sulFile`, and returns the rows as a `QStringList`, one text per row with the columns joined by "|". I call it `righeSql`. The slots can then compare the whole result with an expected list in a single `QCOMPARE`. An extra row, a missing row, a wrong year and a wrong amount all become the same kind of mismatch.

The other route is to keep the queries in lambdas passed straight to `sulFile`. That removes the repeated connection code, but a failing check inside a lambda returns only from the lambda, and since `sulFile` returns nothing, the slot would carry on. Returning data and comparing it in the slot avoids this, because a failed `QCOMPARE` there ends the slot, as it does in the current blocks.

The helper must not let an error pass for an empty result, because three of my expectations are empty lists. It therefore starts from a list holding "errore: file non aperto" and clears that list only after `exec` has succeeded. If `exec` fails, the list becomes "errore: " followed by the driver's text. If `QVERIFY(db.open())` fails inside `sulFile`, the callback never runs and the first text survives. None of these can equal `QStringList()` or a real row.

A statement that returns no rows, such as an `INSERT` or a `DELETE`, gives an empty list when it works, because `next()` is false for a query that is not a select. The helper can therefore also place the two fee rows and remove them later, and comparing with `QStringList()` checks that the statement ran. This keeps the meaning of the present `QVERIFY(q.exec())` and puts the database's own message in the returned list when it fails.

For the carried fees, the year's rows named 'Riporto Contabile' should be exactly one: card 100001 with 17000 cents, from 20000 owed less 3000 paid. Today that takes `q.next()`, two value comparisons and a final `!q.next()`. With the helper the query gives the list "100001|17000". If card 100002, which paid its 5000 in full, wrongly got a row as well, the list would have two entries and the comparison would fail and print both sizes.

For the price list, take year ids 4 and 5 as an example for `annoA` and `annoB`. The present code reads the rows (4, Quota Ragazzi) and (5, Quota Giovani) but looks only at the two names. The new expectation is the list "4|Quota Ragazzi", "5|Quota Giovani". A third row, or a row tied to the wrong year, passes today and fails then. The expected values are built from `annoA` and `annoB`, so no fixed id enters the test.

The two rows can be placed with one `INSERT` that has two value groups, year A first. The later query sorts by `id_quota`, which probably follows insertion order, and the current checks already rely on that. The years and the item id are `qint64` values read from the server's replies, so putting them into the text with `arg` is harmless, and no quoting question arises. The 3550 cents and the card stay as they are.

The deleted year deserves one more check. At present the slot deletes the first year, sees one year left, and sees an empty movement list for the old id. That year also had fee rows for 100001 and 100002, and nothing looks at them. The header of the accounting archive describes deleting a year as removing it with its movements and fee rows, so a query on `quote_arcieri` for `primo` should return nothing. I read the table itself because a command could answer with an empty list merely because the year is gone.

A few things change alongside. The helper uses `QSqlError` for the message and `QSqlRecord` for the column count, so both headers are needed. The comment in `sulFile` says that "diretta" keeps its handle apart from the other named connections in the file. That stops being true once the others go, so it should say instead that one name is enough because no two of these connections are open together. That also warns against calling the helper from inside a `sulFile` callback, where the name would clash.

The checks already there keep their strength: card, amount, absence of a second carried row, both names after the rename, and the final cleanup of card 12345, which lets it start the next slot with no fees. What is new is the year of each fee row, the exact number of rows after the rename, and the absence of fee rows for a deleted year. All of this stays in the test class and asks nothing new of the server.

@@ -7,7 +7,9 @@
 #include "sessione_prova.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,9 +61,9 @@
     void sulFile(F fai)
     {
         {
-            // The connection name "diretta" keeps this handle apart from the other named
-            // connections in the file. The inner block ends db before removeDatabase, so no live
-            // handle still uses the connection when it is removed.
+            // One name, "diretta", serves every slot, since no two of these connections are open
+            // together. The inner block ends db before removeDatabase, so no live handle still
+            // uses the connection when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "diretta");
             db.setDatabaseName(s.server.percorsoDatabase());
             QVERIFY(db.open());
@@ -70,6 +72,31 @@
             fai(db);
         }
         QSqlDatabase::removeDatabase("diretta");
+    }
+
+    // The rows that `sql` gives on the server's file, one text per row with its columns joined
+    // by "|". A statement that gives no rows, such as an INSERT, returns an empty list.
+    QStringList righeSql(const QString &sql)
+    {
+        // Cleared only once the statement has run, so that a failure never looks like an empty
+        // result: every failure leaves one "errore: " text, which no expected row equals.
+        QStringList righe{QStringLiteral("errore: file non aperto")};
+        sulFile([&](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                righe = QStringList{QStringLiteral("errore: ") + q.lastError().text()};
+                return;
+            }
+            righe.clear();
+            const int quante = q.record().count();
+            while (q.next()) {
+                QStringList colonne;
+                for (int i = 0; i < quante; ++i)
+                    colonne << q.value(i).toString();
+                righe << colonne.join(QLatin1Char('|'));
+            }
+        });
+        return righe;
     }
 
     // The list as built before, one tree for the whole year then dumped, through Qt's driver.
@@ -236,25 +263,12 @@
         QCOMPARE(a[1]["saldo_iniziale_cassa"].dump(), std::string("120"));
         QCOMPARE(a[1]["saldo_iniziale_telematico"].dump(), std::string("80.5"));
 
-        {
-            // A connection named "lettura" reads quote_arcieri directly, because no command here
-            // lists the carried fee rows.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lettura");
-            db.setDatabaseName(s.server.percorsoDatabase());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Carried fee rows are found by their fixed name "Riporto Contabile" in the new year.
-            QVERIFY(q.exec(QStringLiteral("SELECT tessera, importo_dovuto FROM quote_arcieri WHERE id_anno = %1"
-                                          " AND nome_quota = 'Riporto Contabile'").arg(a[1]["id_anno"].get<qint64>())));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("100001"));
-            // 100001 owed 20000 cents and paid 3000, so 17000 is carried. 100002 owed 5000 and
-            // paid 5000, so it gets no row.
-            QCOMPARE(q.value(1).toLongLong(), 17000LL);
-            QVERIFY(!q.next());   // 100002 paid in full
-        }
-        // Called after the block, once db and q are destroyed.
-        QSqlDatabase::removeDatabase("lettura");
+        // Carried fee rows are found by their fixed name "Riporto Contabile" in the new year.
+        // 100001 owed 20000 cents and paid 3000, so 17000 is carried. 100002 owed 5000 and paid
+        // 5000, so it gets no row.
+        QCOMPARE(righeSql(QStringLiteral("SELECT tessera, importo_dovuto FROM quote_arcieri WHERE id_anno = %1"
+                                         " AND nome_quota = 'Riporto Contabile'").arg(a[1]["id_anno"].get<qint64>())),
+                 QStringList{QStringLiteral("100001|17000")});
 
         // The first year's four movements come ordered by date. Index 0 is the 2024-01-10 income
         // and index 2 is the 2024-02-02 cash expense, which was added with no category.
@@ -286,6 +300,10 @@
         QCOMPARE(manda(QStringLiteral("elimina_anno_contabile||%1").arg(primo)), QStringLiteral("ok"));
         QCOMPARE(anni().size(), size_t(1));
         QCOMPARE(manda(QStringLiteral("get_movimenti_contabili||%1").arg(primo)), QStringLiteral("[]"));
+        // The fee rows of 100001 and 100002 went with the year; the table itself is read, since a
+        // command could answer with nothing only because the year is gone.
+        QCOMPARE(righeSql(QStringLiteral("SELECT tessera, nome_quota FROM quote_arcieri WHERE id_anno = %1").arg(primo)),
+                 QStringList());
     }
 
     // Creates the year "Movimenti" and checks the field rules of aggiungi_movimento, categories,
@@ -403,22 +421,12 @@
         const Json a = anni();
         // The two newest years, A created before B.
         const qint64 annoA = a[a.size() - 2]["id_anno"].get<qint64>(), annoB = a.back()["id_anno"].get<qint64>();
-        {
-            // Puts one fee row for card 12345 and this item into each year directly, at 3550
-            // cents. The edit below must rename only the row of the year it is given.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("listino"));
-            db.setDatabaseName(s.server.percorsoDatabase());
-            QVERIFY(db.open());
-            for (qint64 anno : {annoA, annoB}) {
-                QSqlQuery q(db);
-                q.prepare("INSERT INTO quote_arcieri (id_anno, tessera, id_listino, nome_quota, importo_dovuto)"
-                          " VALUES (?, '12345', ?, 'Quota Giovani', 3550)");
-                q.addBindValue(anno);
-                q.addBindValue(voce);
-                QVERIFY(q.exec());
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("listino"));
+        // Puts one fee row for card 12345 and this item into each year directly, at 3550 cents.
+        // The edit below must rename only the row of the year it is given.
+        QCOMPARE(righeSql(QStringLiteral("INSERT INTO quote_arcieri (id_anno, tessera, id_listino, nome_quota, importo_dovuto)"
+                                         " VALUES (%1, '12345', %3, 'Quota Giovani', 3550),"
+                                         " (%2, '12345', %3, 'Quota Giovani', 3550)").arg(annoA).arg(annoB).arg(voce)),
+                 QStringList());
         // Renames the item to Quota Ragazzi with base 40. The last field, year A, limits which fee
         // rows are renamed.
         QCOMPARE(manda(QStringLiteral("modifica_voce_listino||%1||Quota Ragazzi||40||%2").arg(voce).arg(annoA)),
@@ -429,22 +437,13 @@
         voci = Json::parse(manda(QStringLiteral("get_listino_quote")).toStdString());
         QCOMPARE(voci[0]["nome_quota"].get<std::string>(), std::string("Quota Ragazzi"));
         QCOMPARE(voci[0]["importo_base"].get<double>(), 40.0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("listino"));
-            db.setDatabaseName(s.server.percorsoDatabase());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Ordered by id_quota, year A's row comes first and is renamed, while year B's keeps
-            // the old name. The rows are deleted afterwards so card 12345 starts the next slot
-            // with no fees.
-            QVERIFY(q.exec("SELECT id_anno, nome_quota FROM quote_arcieri WHERE tessera = '12345' ORDER BY id_quota"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Quota Ragazzi"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Quota Giovani"));
-            QVERIFY(q.exec("DELETE FROM quote_arcieri WHERE tessera = '12345'"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("listino"));
+        // Ordered by id_quota, year A's row comes first and is renamed, while year B's keeps the
+        // old name; the card has no other row. Both are deleted afterwards so card 12345 starts
+        // the next slot with no fees.
+        QCOMPARE(righeSql(QStringLiteral("SELECT id_anno, nome_quota FROM quote_arcieri WHERE tessera = '12345'"
+                                         " ORDER BY id_quota")),
+                 (QStringList{QStringLiteral("%1|Quota Ragazzi").arg(annoA), QStringLiteral("%1|Quota Giovani").arg(annoB)}));
+        QCOMPARE(righeSql(QStringLiteral("DELETE FROM quote_arcieri WHERE tessera = '12345'")), QStringList());
         // Deleting twice gives ok then no. The other item is removed too, which leaves the price
         // list empty.
         QCOMPARE(manda(QStringLiteral("elimina_voce_listino||%1").arg(voce)), QStringLiteral("ok"));
